Emphasis is recognised only when its closing `*` or `_` is followed by a blank or a line end. A sentence such as `*Note*, see below` therefore shows its asterisks instead of emphasising the word, and `*a*` as the very last thing in a document comes out with a stray asterisk inside the emphasis. Emphasis should also close when the delimiter ends a word and is followed by ordinary sentence punctuation that itself ends at a blank, a line end or the end of the document, and when the document ends right after the delimiter. Delimiters inside words, as in `*a*.b`, should stay text. Emphasised words next to commas and full stops are everyday prose.

The decision sits in `EndsEmphasis`, which accepts `kind::Sp`, `kind::Lf` and `kind::Br` as the token after a closer. `RenderEmphasis` advances past the candidate delimiter and breaks out of its loop only if that test succeeds. Otherwise it treats the delimiter as part of a word, appends it to both `out.text` and `out.html`, and goes on reading the inside. A comma or a full stop after the delimiter therefore gets the same treatment as a letter.

With `*Note*, see below` on a line, the token after the second `*` begins with a comma, so the asterisk is pushed as text and reading continues. No other delimiter comes, so the construct ends in `WriteBack` and the reader sees `*Note*, see below` with the asterisks. With the new lines the second `*` has `e` before it, and after it one comma and then a space, so the loop breaks there and the result is `<em>Note</em>, see below`. The comma is the current token at that point and is left for the caller to write.

The end of the document is a second form of the same need. For `*a*` with no line end, the token after the closer is `kind::Eof`, which `EndsEmphasis` does not accept. The asterisk is pushed, the loop returns to its top, finds `Eof` and breaks, which closes the emphasis as `<em>a*</em>`. If `EndsEmphasis` accepts `Eof`, the loop breaks before the push and gives `<em>a</em>`. The check at the top of the loop is then reached at the end of input only by an opener with nothing after it, and its comment should say so. That case keeps its result.

The obvious shortcut is to add punctuation kinds to `EndsEmphasis`, but a token kind does not say enough. A comma or a question mark probably arrives as part of an ordinary text token, and the kind alone cannot tell `*a*, b` from `*a*.b`. What matters is where the punctuation ends, so I look at the bytes. Tokens are slices of the input and `lex.Bytes()` is the whole document, so the offset of the delimiter follows from its `data` pointer. No token has to be scanned ahead and nothing has to be restored afterwards.

I want the rule to stay narrow, because accepting a closer too early cuts an emphasis short. A run of characters from a fixed set must end at a blank, a line end or the end of the input. In `*a*.b` the run stops at `b`, so the delimiter stays text as it does now. The byte before the delimiter must also not be a blank. Without that condition, prose such as `the signs *, + and *, too` could turn the stretch between two lone asterisks into emphasis. The condition applies to the punctuation case only, so `*a * b` is still closed by the following space.

The order of operations matters in the loop. The look at the bytes needs the delimiter as the current token, and `NextToken` replaces that token, so the answer has to be taken before advancing. The scan costs little: neither `*` nor `_` is in the punctuation set, so the runs after two different delimiters never overlap.

One input changes meaning rather than merely gaining emphasis. `*a*, b* c` probably gives `<em>a*, b</em> c` today, since the delimiter after `b` is the first one followed by a blank. It now closes after `a`, and the later asterisk is left to the surrounding text. I think that is what a writer expects, and it follows directly from the rule.

Tests should pin `*Note*, see below` and `_Note_.` with and without a final line end, a run of several marks such as `*a*?!`, and `*a*` at the end of input. They should also hold the negative cases: `*a*.b` stays literal, and a delimiter with a blank before it does not close in front of a comma. Both delimiters share this loop, so a pair of cases for `_` is enough to show that they agree.

@@ -1,14 +1,35 @@
 // Delimited spans: emphasis, strong, strikethrough and code spans. Each renderer reads
 // the inside of its span through the dispatcher in its own mode, which returns at the
 // candidate closer; a span that does not close is written back as its source text.
+// An emphasis closer must also end its word: a blank, a line end or the end of input
+// follows it, at once or after sentence punctuation.
 #include "core/Parser_CL.h"
 
 namespace tarvix {
 namespace {
 
-// What may follow an emphasis closer.
+// Punctuation that may stand between an emphasis closer and the blank after it.
+constexpr std::string_view kAfterCloser = ".,;:!?)\"'";
+
+constexpr bool IsBlankByte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What ends an emphasis when it follows the closer at once.
 bool EndsEmphasis(const Token& t) {
-  return t.Is(kind::Sp) || t.Is(kind::Lf) || t.Is(kind::Br);
+  return t.Is(kind::Sp) || t.Is(kind::Lf) || t.Is(kind::Br) || t.Is(kind::Eof);
+}
+
+// True when `delimiter`, a token of the document `bytes`, ends a word and only punctuation
+// stands between it and the next blank, line end or end of input: "*word*, " closes,
+// "*word*.x" does not, nor does a delimiter with a blank before it.
+bool ClosesBeforePunctuation(const Token& delimiter, std::string_view bytes) {
+  const auto at = static_cast<std::size_t>(delimiter.data - bytes.data());
+  if (at == 0 || IsBlankByte(bytes[at - 1]))
+    return false;
+  const std::size_t after = at + delimiter.size;
+  const std::size_t end = bytes.find_first_not_of(kAfterCloser, after);
+  return end == std::string_view::npos || (end > after && IsBlankByte(bytes[end]));
 }
 
 }  // namespace
@@ -21,7 +42,7 @@
   NextToken(false);
   for (;;) {
     if (current().Is(kind::Eof))
-      break;  // closes, as the end of input does here
+      break;  // an opener with nothing after it closes, as the end of input does here
     // While the inside is read, "* " after a word is a closer, not a bullet.
     if (star)
       lex.noBullet = true;
@@ -32,10 +53,12 @@
       inPlace_.WriteBack(out, at, {});
       return;
     }
+    // Asked while the delimiter is still the current token.
+    const bool beforePunctuation = ClosesBeforePunctuation(current(), lex.Bytes());
     NextToken(false);
-    if (EndsEmphasis(current()))
+    if (beforePunctuation || EndsEmphasis(current()))
       break;
-    // The delimiter stood inside a word.
+    // The delimiter does not end a word: it is text of the inside.
     out.text.push_back(d);
     out.html.push_back(d);
   }
